Several rules that qmvector-render's headers state for framing, the command line and the SVG layers have no check in the render tests, so a regression there would pass unnoticed. Please cover how a model's box is built and turned, rows of three models, and camera distances set by width, fill or a single point. Also cover the shadow of one point, the points kept as framing extremes, option values at their limits and just past them, the modes that reach an SVG, `--each`, extension matching, and the chosen shadow colour. The help check should also look for `--painter`, `--jobs` and `--each`.

The tests here check the results of the whole framing path well, but they leave many of the smaller promises in the headers unstated. `render_framing.h`, `render_options.h` and `render_svg_layers.h` each describe functions in exact words, and those words are what I can hold the program to. My aim is to turn them into checks, using only values that follow from the headers or from arithmetic the existing tests already spell out.

The box helpers come first because the rest of the framing starts from them. `emptyBox` has to be empty, the first point given to `extendBox` has to become both corners, and a point inside must change nothing. I assert that the box is no longer empty only once it has an extent along every axis. The header does not say how a box of a single point counts, and I do not want a test to decide that.

`turnedBox` needs a `Mesh`, so the file should include `assets/mesh.h` directly instead of relying on another header to bring it in. For the positions (-1, 0, 2), (3, 5, 2) and (1, 1, 8), no turn gives x from -1 to 3 and z from 2 to 8. Half a turn gives x from -3 to 1 and z from -8 to -2. A quarter turn swaps the width of 4 with the depth of 6. None of these expectations depends on which way a positive yaw turns, so the test does not fix a sign that the header leaves unsaid.

The existing row test ends with the extent 6.4 and the scale for it, and there the extent is the row's width. An extent that only measured x would satisfy that. A single box 30 high and another 12 deep separate the three axes. A row with widths 1, 10 and 2 also shows that the gap comes from the widest box, wherever it stands. The gap is 1, the row is 15 long, and the boxes start at -7.5, -5.5 and 5.5.

For that row I do not fix the height of the shadow plane as a number. What matters is that every model's plane lies at the same height, just above y = 0, so I compare each model with the first. That leaves the exact small fraction to the test that already works it out.

The cube test explains the camera's arithmetic: the half-width tangent is 0.5, the half-height one 0.375, and the taller need wins at 183.33. The case where the width wins is not covered there. A slab 100 wide, 20 high and 100 deep needs 50 / 0.5 + 50 = 150 across, but only about 76.67 up and down, so the camera must stand at 150. With a fill of one half, the tangent across becomes 0.25 and the distance 250. The same cube in a 600 by 800 frame also gives 150, because the height there needs only 125.

Two more properties follow from the definition of the fit. Moving all the points by one offset must move the camera by that offset, at any pitch, because nothing in the frame depends on where the world's origin lies. A single point has no extent, so the camera must stop `kNearestPoint` in front of it. For (1, 2, 3) that is (1, 2, 18). For the shifted cubes I allow 0.05, since each comparison carries the rounding of two separate fits.

These cases all need the corners of a box as triples, which the cube test currently builds in its own loop. I prefer one small helper, `cornersOf`, that the cube test uses as well, to copying that loop into every new case. The corners come out in the same order with the same values, so the cube's checks keep their meaning.

The shadow rule is stated relative to the light's length, and that is worth testing at several lengths. The direction (9, 1, 0) has a y of about 0.110 of its length and casts a shadow. The direction (10, 1, 0) has about 0.0995 and does not. For one point I use (2, 3, -1) with a light towards (1, 2, 0.5), so the shadow falls one and a half light vectors back, at (0.5, 0, -1.75). Starting from a vector that already holds a triple also pins down that the function appends.

`addFramingExtremes` also promises to append, and to keep only points that can bound the picture. The existing test compares cameras and the number kept, which does not show that what was already in the output survives. The corners of a box together with its centre make a clear case. The centre is never the furthest point in any direction, so every kept triple must be a corner, and the triple placed there beforehand must still come first.

For the command line, the rejected values already have a table, and I extend it with values just past limits such as 10001 frames or a pitch of -90. Rejection alone is not enough, because a comparison off by one could refuse the limit itself. So I also parse the limits and check the stored values, including the fields of view of 10 and 120 degrees, which become about 7.874 and 155.885. I leave out the lowest zoom, 0.1. That decimal has no exact binary form, and whether it passes depends on the precision the parser compares in, which still has to be checked.

The rule about which modes reach an SVG has two halves, and I check them for modes 1 to 10. The exact form writes every mode, while the painter form writes only modes 2 to 9. I set an output name on the options so that the check concerns the mode and the form, not a missing file name. `--each` gets a check of its flag and its models, and the options without it must leave the flag off. The help list gains `--painter`, `--jobs` and `--each`. I search only for the option names, since the exact wording beside them is not something a test should guess.

The shadow colour passed to `putShadowsFirst` is its last argument, and it defaults to null. An implementation that ignored it would satisfy the calls around the truncated documents, which never pass it. With a shadow group in #111111 and the colour 0x123456, the group's fill and stroke must both read #123456, and an outline given in a mesh group's start tag must change too. A polygon's own fill of #111111 has to stay, because only start tags of groups are meant, and a background rectangle keeps its own colour.

Extension matching and the wrap of animation frames complete the set. `hasExtension` must ignore case but not accept `houseobj` or `house.obj.bak`. `exportFrame` must give 24 for the last of 25 frames and 0 right after it, which is where a wrong wrap would show first. None of this asks the program to behave differently, so the work stays in the tests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "anim/lighting.h"
+#include "assets/mesh.h"
 #include "render/render_framing.h"
 #include "render/render_job.h"
 #include "render/render_options.h"
@@ -16,6 +17,63 @@
 #include "raster/render_context.h"
 
 namespace {
+
+// The eight corners of a box as the framing takes its points: x, y, z triples.
+std::vector<float> cornersOf(const Box& box) {
+    std::vector<float> points;
+    for (int c = 0; c < 8; ++c) {
+        points.push_back(c & 1 ? box.hi[0] : box.lo[0]);
+        points.push_back(c & 2 ? box.hi[1] : box.lo[1]);
+        points.push_back(c & 4 ? box.hi[2] : box.lo[2]);
+    }
+    return points;
+}
+
+TEST(RenderFraming, BoxGrowsFromNothing) {
+    Box box = emptyBox();
+    EXPECT_TRUE(boxIsEmpty(box));
+    const float first[3] = {3, -4, 5}, second[3] = {-1, 2, 7}, inside[3] = {0, 0, 6};
+    extendBox(box, first);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(box.lo[k], first[k]) << k;
+        EXPECT_EQ(box.hi[k], first[k]) << k;
+    }
+    extendBox(box, second);
+    extendBox(box, inside); // changes nothing
+    EXPECT_FALSE(boxIsEmpty(box));
+    const float lo[3] = {-1, -4, 5}, hi[3] = {3, 2, 7};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(box.lo[k], lo[k]) << k;
+        EXPECT_EQ(box.hi[k], hi[k]) << k;
+    }
+}
+
+TEST(RenderFraming, TurnedBoxFollowsTheYaw) {
+    const float positions[3][3] = {{-1, 0, 2}, {3, 5, 2}, {1, 1, 8}};
+    Mesh mesh;
+    mesh.scale = 1;
+    for (const auto& p : positions) {
+        MeshVertex vertex;
+        for (int k = 0; k < 3; ++k) vertex.position[k] = p[k];
+        mesh.vertices.push_back(vertex);
+    }
+    mesh.vertexCount = 3;
+    // Not turned, the box of the positions; half a turn negates x and z.
+    const float lo[2][3] = {{-1, 0, 2}, {-3, 0, -8}}, hi[2][3] = {{3, 5, 8}, {1, 5, -2}};
+    for (int half = 0; half < 2; ++half) {
+        const Box box = turnedBox(mesh, 180.0f * half);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(box.lo[k], lo[half][k], 1e-4f) << half << " axis " << k;
+            EXPECT_NEAR(box.hi[k], hi[half][k], 1e-4f) << half << " axis " << k;
+        }
+    }
+    // A quarter turn swaps the width of 4 and the depth of 6 and leaves the height.
+    const Box quarter = turnedBox(mesh, 90.0f);
+    EXPECT_NEAR(quarter.hi[0] - quarter.lo[0], 6.0f, 1e-4f);
+    EXPECT_NEAR(quarter.hi[2] - quarter.lo[2], 4.0f, 1e-4f);
+    EXPECT_NEAR(quarter.lo[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(quarter.hi[1], 5.0f, 1e-4f);
+}
 
 TEST(RenderFraming, RowStandsOnOneGroundInOrder) {
     // A is 2 wide, B 4 wide: the gap is a tenth of 4. A starts at 0 (x = 0 - (-1) = 1), the
@@ -42,18 +100,44 @@
     EXPECT_EQ(rowScale(0.0f), 1.0f);
 }
 
+TEST(RenderFraming, WidestOfThreeSetsTheGap) {
+    // Widths 1, 10 and 2: the gap is 1 and the row 1 + 1 + 10 + 1 + 2 = 15, from -7.5 on.
+    const std::vector<Box> boxes = {Box{{4, 1, 0}, {5, 2, 1}}, Box{{-5, -2, -3}, {5, 6, 3}},
+                                    Box{{0, 0, 10}, {2, 1, 14}}};
+    std::vector<Placement> placed;
+    layOutRow(boxes, placed);
+    ASSERT_EQ(placed.size(), 3u);
+    const float left[3] = {-7.5f, -5.5f, 5.5f};
+    const float ground = placed[0].position[1] + placed[0].shadowPlaneOffset;
+    EXPECT_GT(ground, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float* at = placed[i].position;
+        EXPECT_NEAR(at[0] + boxes[i].lo[0], left[i], 1e-5f) << i;
+        EXPECT_NEAR(at[1] + boxes[i].lo[1], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(at[2] + 0.5f * (boxes[i].lo[2] + boxes[i].hi[2]), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(at[1] + placed[i].shadowPlaneOffset, ground, 1e-5f) << i;
+    }
+    EXPECT_NEAR(rowExtent(boxes, placed), 15.0f, 1e-5f);
+}
+
+TEST(RenderFraming, RowExtentMeasuresHeightAndDepthToo) {
+    const std::vector<Box> tall = {Box{{-1, 7, -1}, {1, 37, 1}}};
+    const std::vector<Box> deep = {Box{{0, 0, 5}, {2, 3, 17}}};
+    std::vector<Placement> placed;
+    layOutRow(tall, placed);
+    EXPECT_NEAR(rowExtent(tall, placed), 30.0f, 1e-4f);
+    layOutRow(deep, placed);
+    EXPECT_NEAR(rowExtent(deep, placed), 12.0f, 1e-4f);
+    EXPECT_NEAR(rowScale(30.0f) * 30.0f, kRowSize, 1e-3f);
+}
+
 TEST(RenderFraming, CubeOfHundredFacingTheCamera) {
     // Pitch 0, fov 45: the half-width tangent is 45 / 90 = 0.5, the half-height one
     // 0.5 * 300 / 400 = 0.375, fill 1. For the cube [-50, 50]^3 the side planes touch when
     // e + t ez = max (x + t z) = 50 + 50 t: ez = 50 / t + 50, 150 across and
     // 50 / 0.375 + 50 = 183.33 up and down; the taller need wins. By symmetry the camera is
     // on the axis: (0, 0, 183.33).
-    std::vector<float> points;
-    for (int c = 0; c < 8; ++c) {
-        points.push_back(c & 1 ? 50.0f : -50.0f);
-        points.push_back(c & 2 ? 50.0f : -50.0f);
-        points.push_back(c & 4 ? 50.0f : -50.0f);
-    }
+    std::vector<float> points = cornersOf(Box{{-50, -50, -50}, {50, 50, 50}});
     float eye[3];
     ASSERT_EQ(fitCamera(points, ViewShape{800, 600, 45, 0, 1}, eye), 1);
     EXPECT_NEAR(eye[0], 0.0f, 1e-3f);
@@ -65,6 +149,41 @@
     ASSERT_EQ(fitCamera(points, ViewShape{800, 600, 45, 0, 1}, eye), 1);
     EXPECT_NEAR(eye[2], 15.5f, 1e-4f);
     EXPECT_EQ(fitCamera({}, ViewShape{800, 600, 45, 0, 1}, eye), 0);
+}
+
+TEST(RenderFraming, WidthAndFillSetTheDistance) {
+    // 100 wide and 20 high: 50 / 0.5 + 50 = 150 across, 10 / 0.375 + 50 = 76.67 up and down.
+    const std::vector<float> slab = cornersOf(Box{{-50, -10, -50}, {50, 10, 50}});
+    float eye[3];
+    ASSERT_EQ(fitCamera(slab, ViewShape{800, 600, 45, 0, 1}, eye), 1);
+    EXPECT_NEAR(eye[2], 150.0f, 1e-2f);
+    // Half the frame to fill halves the tangent: 50 / 0.25 + 50.
+    ASSERT_EQ(fitCamera(slab, ViewShape{800, 600, 45, 0, 0.5f}, eye), 1);
+    EXPECT_NEAR(eye[2], 250.0f, 1e-2f);
+    // In an upright frame the cube's width decides: the height needs 50 * 3 / 2 + 50 = 125.
+    const std::vector<float> cube = cornersOf(Box{{-50, -50, -50}, {50, 50, 50}});
+    ASSERT_EQ(fitCamera(cube, ViewShape{600, 800, 45, 0, 1}, eye), 1);
+    EXPECT_NEAR(eye[2], 150.0f, 1e-2f);
+}
+
+TEST(RenderFraming, CameraMovesWithThePoints) {
+    const std::vector<float> cube = cornersOf(Box{{-50, -50, -50}, {50, 50, 50}});
+    const std::vector<float> moved = cornersOf(Box{{50, -30, -80}, {150, 70, 20}});
+    const float offset[3] = {100, 20, -30};
+    for (float pitch : {0.0f, 20.0f, -30.0f}) {
+        SCOPED_TRACE(pitch);
+        const ViewShape shape{800, 600, 45, pitch, 1};
+        float from[3], to[3];
+        ASSERT_EQ(fitCamera(cube, shape, from), 1);
+        ASSERT_EQ(fitCamera(moved, shape, to), 1);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(to[k] - from[k], offset[k], 0.05f) << k;
+    }
+    // One point has no extent: the camera stands kNearestPoint in front of it.
+    float eye[3];
+    ASSERT_EQ(fitCamera({1.0f, 2.0f, 3.0f}, ViewShape{800, 600, 45, 0, 1}, eye), 1);
+    EXPECT_NEAR(eye[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(eye[1], 2.0f, 1e-3f);
+    EXPECT_NEAR(eye[2], 3.0f + kNearestPoint, 1e-3f);
 }
 
 // The screen position of a world point as the viewer's camera and projection give it;
@@ -172,6 +291,27 @@
     EXPECT_FLOAT_EQ(points[7 * 6 + 5], 1.0f);
 }
 
+TEST(RenderFraming, ShadowOfOnePoint) {
+    // The light's y counts as a share of its length: 1 / 9.06 is above kLowestLight and
+    // 1 / 10.05 below it, however long the vector is.
+    for (float size : {1.0f, 0.01f, 1000.0f}) {
+        const float steep[3] = {9 * size, size, 0}, flat[3] = {10 * size, size, 0};
+        EXPECT_TRUE(castsGroundShadow(steep)) << size;
+        EXPECT_FALSE(castsGroundShadow(flat)) << size;
+    }
+    // From a height of 3 under a light that rises 2, the shadow lies 1.5 light vectors back.
+    const float light[3] = {1, 2, 0.5f}, below[3] = {0, -1, 0};
+    const float p[3] = {2, 3, -1}, onGround[3] = {2, 0, -1};
+    std::vector<float> points = {7, 8, 9}; // what is there already stays
+    addPointWithShadow(p, light, points);
+    addPointWithShadow(onGround, light, points); // its own shadow
+    addPointWithShadow(p, below, points);        // no shadow
+    const std::vector<float> expected = {7, 8, 9,  2, 3, -1, 0.5f, 0, -1.75f,
+                                         2, 0, -1, 2, 0, -1, 2,    3, -1};
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], expected[i], 1e-5f) << i;
+}
+
 int parse(std::vector<std::string> args, RenderOptions& o, std::string& error) {
     args.insert(args.begin(), "qmvector-render");
     std::vector<char*> argv;
@@ -284,6 +424,15 @@
         {{"a.obj", "--jobs", "257"}, "is not a number of threads"},
         {{"a.obj", "-jx"}, "option -j: 'x' is not a number of threads"},
         {{"a.obj", "-j"}, "option -j needs a value"},
+        // Just past the bounds ValuesAtTheBounds accepts.
+        {{"a.obj", "-m", "0"}, "option -m: '0' is not a render mode from 1 to 10"},
+        {{"a.obj", "--size", "800x239"}, "is not a frame size"},
+        {{"a.obj", "--size", "8193x600"}, "is not a frame size"},
+        {{"a.obj", "--pitch", "-90"}, "is not an angle from -89 to 89 degrees"},
+        {{"a.obj", "--frames", "10001"}, "is not a count from 1 to 10000"},
+        {{"a.obj", "--frames", "2", "--every", "1000001"}, "is not a frame step"},
+        {{"a.obj", "--zoom", "10.5"}, "is not a zoom factor from 0.1 to 10"},
+        {{"a.obj", "--background", "#fff"}, "is not a colour rrggbb"},
         {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"},
          "at most 16 models"},
     };
@@ -293,6 +442,38 @@
         EXPECT_EQ(parse(c.args, o, error), 0) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(RenderOptionsTest, ValuesAtTheBounds) {
+    std::string error;
+    RenderOptions least;
+    ASSERT_EQ(parse({"a.obj", "-m", "1", "--size", "320x240", "--pitch", "-89", "--fov", "10",
+                     "--ambient", "0", "--frames", "1"},
+                    least, error),
+              1)
+        << error;
+    EXPECT_EQ(least.mode, 1);
+    EXPECT_EQ(least.width, kMinWidth);
+    EXPECT_EQ(least.height, kMinHeight);
+    EXPECT_EQ(least.pitch, -kMaxPitch);
+    EXPECT_NEAR(least.fov, 7.874f, 0.01f); // 90 tan 5 degrees
+    EXPECT_EQ(least.ambient, 0.0f);
+    EXPECT_EQ(least.frames, 1);
+    RenderOptions most;
+    ASSERT_EQ(parse({"a.obj", "-m", "10", "--size", "8192x8192", "--pitch", "89", "--fov", "120",
+                     "--zoom", "10", "--ambient", "1", "--frames", "10000", "--every", "1000000"},
+                    most, error),
+              1)
+        << error;
+    EXPECT_EQ(most.mode, 10);
+    EXPECT_EQ(most.width, kMaxSide);
+    EXPECT_EQ(most.height, kMaxSide);
+    EXPECT_EQ(most.pitch, kMaxPitch);
+    EXPECT_NEAR(most.fov, 155.885f, 0.01f); // 90 tan 60 degrees
+    EXPECT_EQ(most.zoom, kMaxZoom);
+    EXPECT_EQ(most.ambient, 1.0f);
+    EXPECT_EQ(most.frames, kMaxFrameCount);
+    EXPECT_EQ(most.every, kMaxEvery);
 }
 
 TEST(RenderOptionsTest, ThreadCountSpellings) {
@@ -381,6 +562,30 @@
     EXPECT_TRUE(o.transparent);
     // 2 atan (40 / 90) = 47.92 degrees: the default f of 40, as the help says "about 48".
     EXPECT_NEAR(fovFromDegrees(47.92f), 40.0f, 0.01f);
+}
+
+// The exact form writes every mode; the painter form only those whose polygons reach an SVG.
+TEST(RenderOptionsTest, ModesThatReachAnSvg) {
+    for (int mode = 1; mode <= 10; ++mode) {
+        const bool polygons = mode >= 2 && mode <= 9;
+        EXPECT_EQ(modeHasSvg(mode), polygons) << mode;
+        RenderOptions o;
+        o.output = "a.svg";
+        o.mode = mode;
+        EXPECT_TRUE(writesSvg(o)) << mode;
+        o.painter = true;
+        EXPECT_EQ(writesSvg(o), polygons) << mode;
+    }
+}
+
+TEST(RenderOptionsTest, EachModelAlone) {
+    RenderOptions together, each;
+    std::string error;
+    ASSERT_EQ(parse({"a.obj", "b.obj"}, together, error), 1) << error;
+    EXPECT_FALSE(together.each);
+    ASSERT_EQ(parse({"--each", "a.obj", "b.obj"}, each, error), 1) << error;
+    EXPECT_TRUE(each.each);
+    EXPECT_EQ(each.models, (std::vector<std::string>{"a.obj", "b.obj"}));
 }
 
 // Outputs: a folder given with its '/' takes the default name; --png alone writes no SVG;
@@ -431,7 +636,8 @@
                            "--zoom FACTOR",     "(1)",
                            "--ambient LEVEL",   "(0.3)",
                            "--transparent",     "(off)",
-                           "Exit status"};
+                           "--painter",         "--jobs",
+                           "--each",            "Exit status"};
     for (const char* s : shown) EXPECT_NE(help.find(s), std::string::npos) << s;
 }
 
@@ -450,6 +656,17 @@
     EXPECT_EQ(exportFrame(3, 10, 25), 5); // 30 wraps to 30 - 25
     EXPECT_EQ(exportFrame(5, 7, 0), 0);   // no animation
     EXPECT_EQ(exportFrame(10000, 1000000, 97), static_cast<int>(10000000000LL % 97));
+}
+
+TEST(RenderOptionsTest, ExtensionsAndTheLastFrame) {
+    EXPECT_TRUE(hasExtension("models/house.OBJ", ".obj"));
+    EXPECT_TRUE(hasExtension("walker.ms3d", ".ms3d"));
+    for (const char* name : {"house.obj.bak", "houseobj", "obj", ""})
+        EXPECT_FALSE(hasExtension(name, ".obj")) << name;
+    // The last of 25 frames, then round to the first.
+    EXPECT_EQ(exportFrame(1, 24, 25), 24);
+    EXPECT_EQ(exportFrame(1, 25, 25), 0);
+    EXPECT_EQ(exportFrame(2, 13, 25), 1);
 }
 
 TEST(RenderSvgLayers, ShadowsFirstEveryGroupWhole) {
@@ -475,6 +692,32 @@
         EXPECT_EQ(putShadowsFirst(whole.substr(0, cut), 320, 240, nullptr, out), 0) << cut;
 }
 
+// The shadow colour asked for replaces the one in the groups' start tags, and no other.
+TEST(RenderSvgLayers, ShadowColourOfTheGroupTags) {
+    const std::string header = "<svg id=\"svglayer\" \r\n viewBox=\"0 0 320 240\">\r\n";
+    const std::string mesh = "<g id=\"a\" stroke-width=\"1\">\r\n"
+                             "<polygon points=\"1,2\" fill=\"#111111\" />\r\n</g>";
+    const auto shadow = [](const std::string& colour) {
+        return "<g id=\"a-shadow\" fill=\"" + colour + "\" stroke=\"" + colour +
+               "\">\r\n<polygon points=\"3,4\" />\r\n</g>";
+    };
+    const auto outlined = [](const std::string& colour) {
+        return "<g id=\"b\" stroke=\"" + colour + "\" stroke-width=\"1\">\r\n</g>";
+    };
+    const std::string in = header + mesh + shadow("#111111") + outlined("#333333") + "</svg>";
+    const std::string recoloured = shadow("#123456") + mesh + outlined("#123456") + "</svg>";
+    const uint32_t colour = 0x123456, background = 0x0a0b0c;
+    std::string out;
+    ASSERT_EQ(putShadowsFirst(in, 320, 240, nullptr, out, &colour), 1);
+    EXPECT_EQ(out, header + recoloured);
+    ASSERT_EQ(putShadowsFirst(in, 320, 240, &background, out, &colour), 1);
+    EXPECT_EQ(
+        out, header + "<rect x=\"0\" y=\"0\" width=\"320\" height=\"240\" fill=\"#0a0b0c\" />\r\n" +
+                 recoloured);
+    ASSERT_EQ(putShadowsFirst(in, 320, 240, nullptr, out), 1);
+    EXPECT_EQ(out, header + shadow("#111111") + mesh + outlined("#333333") + "</svg>");
+}
+
 } // namespace
 
 namespace {
@@ -504,4 +747,26 @@
     }
 }
 
+// The extremes are points of the cloud itself, put after what the vector holds already; the
+// centre of a box is the furthest point in no direction.
+TEST(RenderFraming, ExtremesOfABoxAreItsCorners) {
+    std::vector<float> points = cornersOf(Box{{-10, 0, -10}, {10, 20, 10}});
+    points.insert(points.end(), {0.0f, 10.0f, 0.0f});
+    for (float pitch : {0.0f, 20.0f, 89.0f, -30.0f}) {
+        SCOPED_TRACE(pitch);
+        std::vector<float> kept = {7, 8, 9};
+        addFramingExtremes(points, pitch, kept);
+        ASSERT_GT(kept.size(), 3u);
+        ASSERT_EQ(kept.size() % 3, 0u);
+        EXPECT_EQ(kept[0], 7.0f);
+        EXPECT_EQ(kept[1], 8.0f);
+        EXPECT_EQ(kept[2], 9.0f);
+        for (size_t i = 3; i < kept.size(); i += 3) {
+            EXPECT_EQ(std::fabs(kept[i]), 10.0f) << i;
+            EXPECT_EQ(std::fabs(kept[i + 1] - 10.0f), 10.0f) << i;
+            EXPECT_EQ(std::fabs(kept[i + 2]), 10.0f) << i;
+        }
+    }
+}
+
 } // namespace
